When the Python report service fails to start, `ReportService` handles it badly. A script that ends before it writes its port still costs the test the full 30-second wait. A script that runs but stays silent for those 30 seconds is left running, because its process id is known only from the port file it never wrote. Start-up should give up as soon as the script has ended, and a service that has not given its port in time should be ended along with its files. Services that start normally should keep working, and stopping, as they do today.

The constructor has a single source of information about the script: the port file. It reads that file every 50 ms for up to 30 s, and takes both the port and `unixPid_` from its text. Until the file has content, the constructor knows nothing about the process it has started, not even whether it still exists. Both start-up problems follow from that.

The first problem is wasted time. Suppose the script fails on an import and ends within a fraction of a second. No port file ever appears, so the loop goes through all 600 of its steps before it falls out with `port_` at 0. The answer is correct, but a test that checks `running()` gets it half a minute late, and every further test that builds a service in the same broken setup pays the same price.

The second problem is the leftover process. If the script hangs before it writes the port file, the loop ends with `unixPid_` still 0. `stop()` then deletes a port file that does not exist and skips its whole waiting and killing part, because that part depends on `unixPid_ != 0`. The destructor clears the folder while the script may still be about to write into it. The script's own idle and lifetime options probably end it at some point, but by then it has outlived the scope that was meant to own it.

What is missing is the process id, independent of whether the script succeeds. I get it by starting Python through `/bin/sh`. The shell writes `$$` to a `pid` file in the service's folder and then uses `exec` to become Python. Since `exec` keeps the process id, the number in that file is the script's own id, and it is there before Python runs its first line.

I considered two alternatives that the code suggests. Shortening the 30 s limit would reduce the wait for a broken script, but it would also fail slow machines on which the service does come up, and it would still leave a hanging script running. Searching `/proc` for a process whose command line names the folder would also find the script, but it means walking every process on the machine and relying on how Wine lists that directory. Reading one small file from our own folder is simpler and uses `ReadWholeFile` as it stands.

The shell's small program takes the pid file as `$0` and the Python command as `"$@"`, so the paths are passed as separate arguments and are never pasted into shell text. A temp folder with a space or an apostrophe in its name therefore goes through unharmed. The two statements are joined by a semicolon and not by `&&`, so if the pid file cannot be written, Python still starts and the port file supplies the id as it does now. `kPython` has to become a Unix path, because the shell starts it and not `CreateProcessW`.

In the loop, the order of the checks matters. I ask whether the process is gone before I read the port file, and act on the answer only if that file is empty. If I asked afterwards, a script could write its port and end between the two checks, and I would discard a port that the present code accepts. `ReadPid` answers 0 until the line has its newline, so a file that has been created but not yet filled counts as not written yet.

Take a script that gets process id 4321 and ends at once with an error. Under the present lines `text` is empty on all 600 steps, and the constructor returns after about 30 s with `port_` and `unixPid_` at 0. Under the new lines `ReadPid` gives 4321, `ProcessAlive(4321)` is false because the `stat` file is missing or shows state `Z` or `X`, the port file is empty, and the loop breaks. That takes as many steps as the shell needs to write the file and the script needs to end. With a healthy service whose file holds `8123 4321`, both versions set `port_` to 8123 and `unixPid_` to 4321. If the file held only `8123`, the present code would leave `unixPid_` at 0, while the new code keeps the id from the shell, so `stop()` can wait in that case too.

When the loop ends without a port, the constructor calls `stop()` itself, so a failed object holds no running process while its test goes on. `stop()` then needs to tell two cases apart. A service that announced its port has a port file whose deletion is its cue, so it keeps its 5 s for a clean exit before `kill -9`. A service with `port_` at 0 never had that file to lose, so waiting 5 s for it to react makes no sense, and it is killed at once if it still runs. Both cases share `WaitUntilGone`, which holds the 5 s loop that `stop()` spells out twice today.

The destructor needs two more deletions. One is the `pid` file, because otherwise `RemoveDirectoryW` fails on a folder that is not empty. The other is the port file once more, since a script can write it after `stop()` has deleted it and before the kill arrives. I also make the cleanup depend on `portFile_` and not on `folder_`. `folder_` is set even when `CreateDirectoryW` fails, and in that case a folder of that name may belong to another service, whose `pid` file must stay.

One assumption still has to be checked: that the script serves from the process it is started in and does not fork and let its parent exit. If it did fork, the early check could take the parent's end for a failure. A local test service like this one probably does not do that. For callers the interface stays as it is, and tests that call `stop()` and then expect nobody on the port still get the same wait for the process.

A test should cover three outcomes. A normal start should give a port, and after `stop()` that port should refuse connections. A script that exits at once should leave `running()` false well before 30 s have passed. A script that sleeps without writing its port should leave `running()` false after the limit, with no process under its id and no folder once the object is destroyed. The last two need a way to substitute the script, for instance a stand-in at the fixture's path, so I would begin with the normal start and check the failures by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python report service under Wine for one scope, exchanging only files in a private temp
- * folder. The constructor starts the script and polls the port file for the port and the script's
- * Unix process id; any failure leaves port_ at 0. stop() deletes the port file, which the script
- * treats as its cue to exit, and waits until the process is gone.
+ * folder. The constructor starts the script through a shell that first leaves the Unix process id
+ * in the pid file, then polls the port file for the port. Any failure leaves port_ at 0: a script
+ * that ends without a port is noticed at once, and one that stays silent too long is killed.
+ * stop() deletes the port file, which the script treats as its cue to exit, and waits until the
+ * process is gone.
  */
 #include "support/ReportService.h"
 
@@ -15,7 +17,13 @@
 namespace ta::test {
 namespace {
 
-constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
+constexpr wchar_t kShell[] = L"Z:\\bin\\sh";
+// The shell writes its process id to the file named first and then becomes the program named after
+// it; exec keeps the id, so the file holds the program's own. Should the file not be writable, the
+// program starts all the same.
+constexpr wchar_t kLeavePidAndExec[] = LR"( -c "echo $$ > \"$0\"; exec \"$@\"")";
+// A Unix path, since the shell starts it.
+constexpr wchar_t kPython[] = L"/usr/bin/python3";
 
 // Empty when the file cannot be opened or holds nothing yet; the wide sharing lets the file be
 // written or deleted while it is being read.
@@ -37,6 +45,21 @@
     // hold one; Z (zombie), X (dead) and an unreadable stat all count as gone.
     const auto end = stat.rfind(") ");
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
+// Waits up to 5 s in 50 ms steps for the process to go; answers whether it has.
+bool WaitUntilGone(unsigned long unixPid) {
+    for (int waited = 0; waited < 5000 && ProcessAlive(unixPid); waited += 50) ::Sleep(50);
+    return !ProcessAlive(unixPid);
+}
+
+std::wstring PidFile(const std::wstring& folder) { return folder + L"\\pid"; }
+
+// The process id the shell left in the service's folder; 0 until the whole line is there.
+unsigned long ReadPid(const std::wstring& folder) {
+    const std::string text = ReadWholeFile(PidFile(folder));
+    if (text.find('\n') == std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -71,14 +94,19 @@
     const std::string unixScript = UnixPath(script);
     if (unixFolder.empty() || unixScript.empty()) return;
     // It stops by itself when the port file goes, and after a minute without requests.
-    const std::wstring command = std::wstring(kPython) + L" \"" + FromUtf8(unixScript) + L"\" --port-file \"" +
-                                 FromUtf8(unixFolder) + L"/port\" --record \"" + FromUtf8(unixFolder) +
-                                 L"/record.xml\" --idle 60 --lifetime 600";
+    const std::wstring folder = FromUtf8(unixFolder);
+    const std::wstring command = std::wstring(kShell) + kLeavePidAndExec + L" \"" + folder + L"/pid\" " + kPython +
+                                 L" \"" + FromUtf8(unixScript) + L"\" --port-file \"" + folder +
+                                 L"/port\" --record \"" + folder + L"/record.xml\" --idle 60 --lifetime 600";
     if (!RunUnixProgram(command)) return;
 
-    // Up to 30 s in 50 ms steps; the file holds "<port> <pid>", and without a space only the port
-    // is known, so stop() cannot wait for the process.
+    // Up to 30 s in 50 ms steps; the port file holds "<port> <pid>", and without a space the id the
+    // shell left stands.
     for (int waited = 0; waited < 30000; waited += 50) {
+        if (unixPid_ == 0) unixPid_ = ReadPid(folder_);
+        // Asked before the port file is read, so that a port written just before the process ended
+        // is still found.
+        const bool gone = unixPid_ != 0 && !ProcessAlive(unixPid_);
         const std::string text = ReadWholeFile(portFile_);
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
@@ -86,13 +114,21 @@
             if (space != std::string::npos) unixPid_ = std::strtoul(text.c_str() + space + 1, nullptr, 10);
             return;
         }
+        if (gone) break;  // no port will come any more
         ::Sleep(50);
     }
+    // Without a port the service is of no use; one that still runs must not outlive this object.
+    stop();
 }
 
 ReportService::~ReportService() {
     stop();
-    if (!folder_.empty()) {
+    // portFile_ is set only once the folder has been created, so no other service's folder is
+    // cleared here.
+    if (!portFile_.empty()) {
+        // Once more after stop(): a script killed during its start may have written it late.
+        ::DeleteFileW(portFile_.c_str());
+        ::DeleteFileW(PidFile(folder_).c_str());
         ::DeleteFileW(recordFile_.c_str());
         ::DeleteFileW((recordFile_ + L".tmp").c_str());
         ::DeleteFileW((portFile_ + L".tmp").c_str());
@@ -111,11 +147,13 @@
 void ReportService::stop() {
     if (!portFile_.empty()) ::DeleteFileW(portFile_.c_str());
     if (unixPid_ != 0) {
-        // Up to 5 s for a clean exit once the port file is gone, then kill -9 and up to 5 s more.
-        for (int waited = 0; waited < 5000 && ProcessAlive(unixPid_); waited += 50) ::Sleep(50);
-        if (ProcessAlive(unixPid_)) {
+        // A service that gave its port has up to 5 s for a clean exit once the port file is gone.
+        // One that never did had no port file to miss, so it gets no such wait. Whatever still
+        // runs then gets kill -9 and up to 5 s more.
+        const bool gone = port_ != 0 ? WaitUntilGone(unixPid_) : !ProcessAlive(unixPid_);
+        if (!gone) {
             RunUnixProgram(L"Z:\\bin\\kill -9 " + std::to_wstring(unixPid_));
-            for (int waited = 0; waited < 5000 && ProcessAlive(unixPid_); waited += 50) ::Sleep(50);
+            WaitUntilGone(unixPid_);
         }
     }
     // Cleared so that a second stop(), such as the destructor's after an explicit one, does not
